An update over several laps does not leave the progress bar the way a plain update with the same value does. When the new value is below 1, the bar stays on screen after the last lap, although a plain update hides it. With a negative duration it ends empty, whatever the new value is. A full width smaller than the two caps makes each lap shrink the bar. Lapped updates should end hidden below 1, end at the right width for a negative duration, and never go narrower than the caps. A later update to a visible value must not be hidden by laps still running.

The bar has two ways to change. updateValue sets or animates one resize, and updateValueWithLaps fills the current lap, runs laps - 1 full ones and then grows to the new value. Both store the same value and maximum, so I expect both to leave the same picture once they finish. They do not, because each one decides on its own about sizes, durations and visibility, and the lapped version has missed some of the rules that the plain one follows.

The clearest gap is a value below 1. updateValue gives the sprite the width of its two caps, calls setVisible(false) and returns. updateValueWithLaps calls setVisible(true) at the start and has no step that hides the bar again. With a full width of 200 and an inset of 12, lapping to 0 of 100 ends with a resize to widthFor(0, 100). The share gives 0, which is raised to 24, so a stub of 24 stays on screen for a value that should show nothing.

A maximum of 0 probably makes this worse. A bar without a maximum counts any change as a whole one, so widthFor(0, 0) most likely returns the full 200, and the lapped update then grows to a full bar for the value 0. Treating every value below 1 separately, before any width is worked out for it, covers this case together with the ordinary one. A negative value takes the same route.

The second gap is a negative duration. updateValue tests duration > 0 and otherwise sets the target width directly. The lapped version multiplies the duration into each resize, and ResizeTo::create returns null for a negative result. Sequence skips null entries, so the fills disappear while the jumps to empty, which have duration 0, survive. Going from 80 of 100 to 30 of 150 with a duration of -1 therefore ends at 24, although widthFor(30, 150) is 40. If I treat a negative duration as 0, every resize is kept and the sequence ends at 40.

The third gap is smaller. widthFor never returns less than the two caps, but fullSize is built straight from fullWidth_. For a bar created with a width of 10 and an inset of 12, a lap starts at 24 and "fills" to 10, so it shrinks. Raising the lap width to at least the caps gives 24 for both ends. The lap then shows no movement, which is the honest result for a bar that has no room to grow.

I could patch the three spots inside updateValueWithLaps, but the reason they drifted apart is that both methods assemble their actions by hand. I prefer a small file-local class, ResizeSteps, that takes the duration of a lap, the delay and the height once, and then offers a timed resize, a jump and a trailing action. The clamp on the duration sits in its constructor, so no resize can be dropped for a negative duration as long as its share is not negative. The animated branch of updateValue uses the same class, which keeps one way of building a sequence.

A free function, capsWidth, goes with it, because the expression 2.0f * static_cast<float>(inset_) serves as the lower limit in widthFor, as the size of the hidden bar and as the empty size of a lap. Those three have to agree for the two kinds of update to end alike. Both helpers live in the anonymous namespace, since neither is anything a user of the bar should know about, and the class declaration can stay as it is.

For hiding, the engine's Hide action looks like the obvious last step, but it would introduce a new fault. A change does not stop one that is still running; the two run side by side. If someone laps to 0 and then calls updateValue(50, 0, 0, nullptr) during the laps, an unconditional Hide would later remove a bar whose value is 50. So I use a CallFunc that reads value_ when it runs and hides the sprite only if the stored value is still below 1.

That works because value_ is written as soon as the update is made, long before the last step of the laps is reached. The assignment in updateValueWithLaps comes after runAction, which is still early enough: runAction only starts the sequence, and the action manager steps it on a frame. The function captures this, and I consider that acceptable because the sequence runs on bar_, which is a child of the progress bar. If the progress bar is removed with cleanup, the actions of its children stop too.

The order at the end matters to callers. The hiding step goes in front of the callback, so a callback sees the finished state, just as it sees the final width today. The callback still runs for a lapped update to 0, unlike a plain update below 1, which returns without running it. I keep that difference, because callers of the lapped version may wait for the callback to learn that the laps are over, and the task does not ask for anything else.

Ordinary lapped updates keep their timing. Going from 80 of 100 to 30 of 150 with 2 laps and a duration of 1 still takes 0.2 to fill up, 1 for the full lap and 0.2 to reach 30. The final share no longer needs its own clamp at 0, because that branch is only reached with a value of at least 1. In updateValue the resize still lasts share * duration, and the callback still follows it.

One overlap stays imperfect. If two lapped updates to values below 1 run side by side, the one that finishes first hides the bar while the other still has laps to go. Solving that means tracking which animation is the latest, and that needs state in the class. The end state is correct either way, and it is only reached a little early, so I leave it out.

Tests should lap to 0 of 100 and check that the bar is visible during the laps, and hidden with a width of 24 when the callback runs. A second case should call updateValue with 50 halfway through such laps and check that the bar is still visible at the end; it should check visibility and not width, because the running laps go on resizing the sprite. Two more should pin the width of 40 after a duration of -1, and a width of 10 with an inset of 12 that never drops below 24.

@@ -3,6 +3,8 @@
  * the bar sprite. init fixes the full width and the caps, and the update methods turn value and
  * maximum into a target width through widthFor. The stored value and maximum change as soon as an
  * update is called, so during an animation they are already ahead of what is drawn.
+ * Animated changes are put together by ResizeSteps. For a value below 1 the bar is hidden: at once
+ * by a plain update, after the last lap by an update over laps.
  */
 #include "ui/QMProgressBar.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 const int NATURAL_WIDTH = -1;
+
+// The two caps side by side: the narrowest the bar is drawn, and the width a lap starts from.
+float capsWidth(int inset) {
+    return 2.0f * static_cast<float>(inset);
+}
+
+// Collects the steps of one animated change: a delay, then resizes at a fixed height that each
+// take a share of the time a whole lap takes.
+class ResizeSteps {
+  public:
+    // A negative lap duration counts as 0. ResizeTo refuses negative times, and a sequence skips
+    // the missing action, so the bar would never reach the width of that step.
+    ResizeSteps(float lapDuration, float delay, float height)
+        : lapDuration_(std::max(lapDuration, 0.0f)), height_(height) {
+        actions_.push_back(engine::DelayTime::create(delay));
+    }
+
+    // The share must not be negative.
+    void resizeTo(float width, float share) {
+        actions_.push_back(ResizeTo::create(share * lapDuration_, engine::Size(width, height_)));
+    }
+
+    // Takes no time.
+    void jumpTo(float width) { resizeTo(width, 0); }
+
+    // Null is allowed and adds nothing to the sequence.
+    void then(engine::FiniteTimeAction* action) { actions_.push_back(action); }
+
+    engine::Sequence* sequence() const { return engine::Sequence::create(actions_); }
+
+  private:
+    float lapDuration_;
+    float height_;
+    std::vector<engine::FiniteTimeAction*> actions_;  // autoreleased, used within the same call
+};
 }
 
 QMProgressBar* QMProgressBar::create(const std::string& frameName, int inset, int width) {
@@ -70,7 +107,7 @@
     // 150 of 100 gives 300.
     return std::max(
         fractionOf(static_cast<float>(value), static_cast<float>(maximum)) * static_cast<float>(fullWidth_),
-        2.0f * static_cast<float>(inset_));
+        capsWidth(inset_));
 }
 
 void QMProgressBar::updateValue(int value, int maximum, float duration, float delay,
@@ -82,7 +119,7 @@
     value_ = value;
     const float height = bar_->getOriginalSize().height;
     if (value < 1) {
-        bar_->setPreferredSize(engine::Size(2.0f * static_cast<float>(inset_), height));
+        bar_->setPreferredSize(engine::Size(capsWidth(inset_), height));
         bar_->setVisible(false);
         return;
     }
@@ -94,8 +131,10 @@
         // absolute value gives a falling bar a positive time too.
         const float share =
             fractionOf(static_cast<float>(std::abs(value - previous)), static_cast<float>(maximum));
-        bar_->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                 ResizeTo::create(share * duration, target), callback));
+        ResizeSteps steps(duration, delay, height);
+        steps.resizeTo(target.width, share);
+        steps.then(callback);
+        bar_->runAction(steps.sequence());
     } else {
         bar_->setPreferredSize(target);
     }
@@ -115,9 +154,10 @@
         return;
     bar_->setVisible(true);
     const float height = bar_->getOriginalSize().height;
-    const engine::Size finalSize(widthFor(value, maximum), height);
-    const engine::Size emptySize(2.0f * static_cast<float>(inset_), height);
-    const engine::Size fullSize(static_cast<float>(fullWidth_), height);
+    const float emptyWidth = capsWidth(inset_);
+    // Raised to the caps as in widthFor: with a full width of 10 and an inset of 12 a lap would
+    // otherwise shrink the bar from 24 to 10.
+    const float lapWidth = std::max(static_cast<float>(fullWidth_), emptyWidth);
 
     // A bar already past its maximum fills the rest of the lap at once.
     const float restOfLap =
@@ -125,18 +165,26 @@
     // Going from 80 of 100 to 30 of 150 with 2 laps and a duration of 1 takes 0.2 to fill up, 1
     // for the full lap and 0.2 to reach 30, so 1.4 seconds after the delay. The jumps back to
     // empty take no time.
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay),
-                                                 ResizeTo::create(restOfLap * duration, fullSize)};
+    ResizeSteps steps(duration, delay, height);
+    steps.resizeTo(lapWidth, restOfLap);
     for (int lap = 1; lap < laps; ++lap) {
-        steps.push_back(ResizeTo::create(0, emptySize));
-        steps.push_back(ResizeTo::create(duration, fullSize));
+        steps.jumpTo(emptyWidth);
+        steps.resizeTo(lapWidth, 1.0f);
     }
-    steps.push_back(ResizeTo::create(0, emptySize));
-    steps.push_back(ResizeTo::create(
-        std::max(0.0f, fractionOf(static_cast<float>(value), static_cast<float>(maximum))) * duration,
-        finalSize));
-    steps.push_back(callback);
-    bar_->runAction(engine::Sequence::create(steps));
+    steps.jumpTo(emptyWidth);
+    if (value < 1) {
+        // Hidden as by a plain update, once the laps are through. The stored value is read at that
+        // time: an update made during the laps may have raised it, and the bar must then stay.
+        steps.then(engine::CallFunc::create([this] {
+            if (value_ < 1)
+                bar_->setVisible(false);
+        }));
+    } else {
+        steps.resizeTo(widthFor(value, maximum),
+                       fractionOf(static_cast<float>(value), static_cast<float>(maximum)));
+    }
+    steps.then(callback);
+    bar_->runAction(steps.sequence());
 
     // Stored after the steps are built, since the rest of the first lap is worked out from the old
     // value and maximum.
